The raw-link tests that park a transfer without a time limit on another thread can hang instead of failing. When one of their checks gives up early, the test waits for that blocked transfer on its way out, so the failure is never reported and later tests do not run. A failed check there should end the test in bounded time. The same tests exercise only `LMCancel`. Please also cover `cancelTransfers`, which ends both directions without resetting the printer, and `cancelWriteTransfer`, which must leave a blocked read running and able to receive data.

The tests that need a blocked transfer start it with `std::async` and `std::launch::async`, keep the future in a local variable, and then use `ASSERT_TRUE` on `waitInFlight` and `ASSERT_EQ` on `wait_for(kBound)`. These waits look bounded, since `kBound` is 20 seconds. The bound covers only the wait itself, though, and not what happens once the assertion fails.

A failed `ASSERT_` macro returns from the test body, which destroys the locals. The destructor of a future that came from `std::async` with the async policy waits for its thread to finish. That thread is inside `link.read` or `link.write` with `USBCommunicationManager::kNoTimeLimit`, so nothing ends it. `RawLink` and the fixture cannot help, because both are destroyed after the future.

Take `CancelFromAnotherThreadEndsBlockedTransfers` with a regression in which `LMCancel` returns success but does not end the read. Today `reader.wait_for(kBound)` gives `timeout` after 20 seconds, the assertion fails, and the destructor of `reader` then blocks on a 64-byte read that is never answered. The process stays there until something outside kills it. The failure has been recorded, but the test never reaches its end, and the remaining tests in the process do not run.

The emulated device offers a clean way out. `unplug()` is documented to end the transfers in flight with a no-device error and to make later requests on open handles fail. That holds for endpoints set unanswered, and for `holdCancel`, whose hold also ends when the device goes away. So a test that gives up can unplug the device and then join the thread safely.

I put that into a small owner, `BlockedCall`, which takes the device and the callable. Its destructor returns at once if the call has finished or its result has been taken. Otherwise it unplugs the device if it is still plugged and waits up to `kBound`. In the example above the read now ends at the unplug, the thread is joined, and the failed assertion is reported like any other.

One case remains, in which the call does not return even from an unplugged device. The thread cannot be killed, and detaching it would leave it using a link and a buffer that are about to be destroyed. There I print one line to `stderr` and call `std::abort()`. Losing the process is harsh, but it happens after a known time and names the reason, which is better than a silent hang.

I considered giving the transfers a long finite time-out instead of `kNoTimeLimit`. That would bound the hang, but it would change what the tests exercise: a transfer with no limit that only a cancel or an unplug ends. Calling `LMCancel` in the cleanup is no better, because the cancel is the very thing under test in several of these cases and may be what is broken.

`UnplugMidTransferGivesNoDevice` has a variant of the same problem. After the unplug it calls `link.read` with `kNoTimeLimit` directly on the test thread, so a regression there blocks the test with no assertion to fail at all. I move that read onto a `BlockedCall` as well and assert that it returns within `kBound` before I look at its result. The check that the result is not success stays.

In `ConcurrentWritersDoNotMixTransfers` the writers use the default time-out, so they do end eventually, but eight writes each can take a long time after a failure. `BlockedCall` carries an `RNXPLXErr`, while `writeAll` returns a `bool`. I let `writeAll` return the error of the failing write, and `kRNXPLXErr_Other` for a success with a short count. The condition is the same as before, and a failure now shows which error came back.

The cancel test has a second limitation: it goes through `LMCancel` only. That call resets the printer, which the test confirms with `softResets()` at 1 and then 2. The access object also declares `cancelTransfers`, which ends both directions without a reset, and `cancelWriteTransfer`, which ends the write and lets a read go on. This file already casts `link.handle` to `USBCommunicationManager*` in other tests, so both can be reached in the same way.

These cases need the same starting point as the existing one: a 64-byte read and a 4096-byte write, both blocked. I collect that in `BlockedTransfers`, which holds the buffers, the sizes and the two calls. The order of its members matters. The buffers and sizes come first, so they are initialised before either thread starts and are destroyed only after both calls have been joined. The device setup goes into a fixture method, `blockPrinterInterface`.

For `cancelTransfers` the new test expects success, `kRNXPLXErr_Cancel` from both calls, an `outSize` of 0 and `softResets()` still at 0. It also expects `inSize` to stay at 64, because `LMRead` documents that the size is left as passed when nothing arrived. A reset slipping into that path would fail the test on the reset count.

For `cancelWriteTransfer` the write must end as cancelled with 0 bytes, while the read must still be blocked 300 ms later. That alone would also hold for a read that is stuck for good, so the test then queues `"ok"` and expects the read to succeed with exactly those two bytes. This is also the case that most needs the bounded cleanup, since it leaves a read blocked on purpose after the cancel.

The remaining existing checks keep their meaning. `returned(kBound)` is true exactly when the future is ready or its result has already been taken, and every assertion on it stands before the result is read. In `CancelOfAnUnpluggedDeviceDoesNotHang`, the expectation that the cancel is still waiting after 300 ms becomes `EXPECT_FALSE(cancel.returned(300ms))`. If that test stops early, `cancel` is destroyed before `reader`. The test's own unplug comes before any check that can stop it there and releases the held read too, so `reader` finds the device already unplugged and only has to wait for its own thread.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RNXPLX/USBCommunicationManager.h"
@@ -29,6 +32,54 @@
 constexpr auto kBound = 20s;
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) { return testdata::Pattern<uint8_t>(size, seed); }
+
+// A call that may block in a transfer, on a thread of its own. A test that
+// gives up while the call still blocks unplugs the device, which ends the
+// transfers in flight: the thread can be joined, and the test fails instead
+// of hanging. A call that does not return even then ends the process.
+class BlockedCall {
+ public:
+  template <class Call>
+  BlockedCall(usbemu::Device& device, Call call)
+      : mDevice(device), mResult(std::async(std::launch::async, std::move(call))) {}
+  ~BlockedCall() {
+    if (returned(0s)) return;
+    if (mDevice.plugged()) mDevice.unplug();
+    if (returned(kBound)) return;
+    std::fprintf(stderr, "a raw link call does not return, although its device is unplugged\n");
+    std::abort();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Whether the call returns within the bound (or its result was taken).
+  bool returned(std::chrono::milliseconds bound) const {
+    return !mResult.valid() || mResult.wait_for(bound) == std::future_status::ready;
+  }
+  // What the call returned; to be taken once.
+  RNXPLXErr result() { return mResult.get(); }
+
+ private:
+  usbemu::Device& mDevice;
+  std::future<RNXPLXErr> mResult;
+};
+
+// A read and a write without a time limit on one link. The calls are declared
+// last: they start after their buffers exist and are joined before these go.
+struct BlockedTransfers {
+  char in[64];
+  int32_t inSize = sizeof(in);
+  const std::vector<uint8_t> out = pattern(4096, 9);
+  int32_t outSize = static_cast<int32_t>(out.size());
+  BlockedCall reader;
+  BlockedCall writer;
+
+  BlockedTransfers(usbemu::Device& device, RawLink& link)
+      : reader(device, [this, &link] { return link.read(in, &inSize, USBCommunicationManager::kNoTimeLimit); }),
+        writer(device, [this, &link] {
+          return link.write(out.data(), &outSize, USBCommunicationManager::kNoTimeLimit);
+        }) {}
+};
 
 // A multifunction printer (utility 0, printer 1, scanner 2), a scanner, and
 // a printer whose interface a kernel driver holds.
@@ -47,6 +98,12 @@
   }
 
   SinkModel& sink(usbemu::Device* device) { return device->modelAs<SinkModel>(); }
+
+  // The printer interface leaves reads without data and all writes in flight.
+  void blockPrinterInterface() {
+    multifunction->setIdleIn(usbemu::IdleIn::Pending);
+    multifunction->setUnanswered(0x01, true);
+  }
 
   const std::string mfpAddress = printerAddress("Model 500 Pro", "SN 0001");
   const std::string heldAddress = printerAddress("Model 300", "KD1");
@@ -214,13 +271,13 @@
     int32_t size = static_cast<int32_t>(buffer.size());
     RNXPLXErr result;
     if (cancel) {
-      auto reader = std::async(std::launch::async, [&] {
+      BlockedCall reader(*multifunction, [&] {
         return link.read(buffer.data(), &size, USBCommunicationManager::kNoTimeLimit);
       });
       ASSERT_TRUE(multifunction->waitInFlight(0x82, 3, kBound)) << "the later URBs wait";
       EXPECT_EQ(kRNXPLXErr_Success, link.plx.LMCancel(link.handle));
-      ASSERT_EQ(std::future_status::ready, reader.wait_for(kBound));
-      result = reader.get();
+      ASSERT_TRUE(reader.returned(kBound));
+      result = reader.result();
     } else {
       result = link.read(buffer.data(), &size, 300);
     }
@@ -243,26 +300,20 @@
 }
 
 TEST_F(RawLinks, CancelFromAnotherThreadEndsBlockedTransfers) {
-  multifunction->setIdleIn(usbemu::IdleIn::Pending);
-  multifunction->setUnanswered(0x01, true);
-  RawLink link(mfpAddress, kLMOpenOpt_Printer);
-  ASSERT_EQ(kRNXPLXErr_Success, link.opened);
-
-  char in[64];
-  int32_t inSize = sizeof(in);
-  const std::vector<uint8_t> out = pattern(4096, 9);
-  int32_t outSize = static_cast<int32_t>(out.size());
-  auto reader = std::async(std::launch::async, [&] { return link.read(in, &inSize, USBCommunicationManager::kNoTimeLimit); });
-  auto writer = std::async(std::launch::async, [&] { return link.write(out.data(), &outSize, USBCommunicationManager::kNoTimeLimit); });
+  blockPrinterInterface();
+  RawLink link(mfpAddress, kLMOpenOpt_Printer);
+  ASSERT_EQ(kRNXPLXErr_Success, link.opened);
+
+  BlockedTransfers blocked(*multifunction, link);
   ASSERT_TRUE(multifunction->waitInFlight(0x82, 1, kBound));
   ASSERT_TRUE(multifunction->waitInFlight(0x01, 1, kBound));
 
   EXPECT_EQ(kRNXPLXErr_Success, link.plx.LMCancel(link.handle));
-  ASSERT_EQ(std::future_status::ready, reader.wait_for(kBound));
-  ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound));
-  EXPECT_EQ(kRNXPLXErr_Cancel, reader.get());
-  EXPECT_EQ(kRNXPLXErr_Cancel, writer.get());
-  EXPECT_EQ(0, outSize);
+  ASSERT_TRUE(blocked.reader.returned(kBound));
+  ASSERT_TRUE(blocked.writer.returned(kBound));
+  EXPECT_EQ(kRNXPLXErr_Cancel, blocked.reader.result());
+  EXPECT_EQ(kRNXPLXErr_Cancel, blocked.writer.result());
+  EXPECT_EQ(0, blocked.outSize);
   EXPECT_EQ(1u, multifunction->softResets());
 
   // Nothing in flight: the cancel still resets the printer.
@@ -272,6 +323,49 @@
   for (const usbemu::ControlRecord& r : multifunction->controlLog())
     if (r.setup.bmRequestType == 0x21 && r.setup.bRequest == 2 && r.setup.wIndex == 1) resetOnPrinterInterface = true;
   EXPECT_TRUE(resetOnPrinterInterface);
+}
+
+// The access object's cancel of both directions leaves the printer alone.
+TEST_F(RawLinks, CancelTransfersEndsBothWithoutAReset) {
+  blockPrinterInterface();
+  RawLink link(mfpAddress, kLMOpenOpt_Printer);
+  ASSERT_EQ(kRNXPLXErr_Success, link.opened);
+  BlockedTransfers blocked(*multifunction, link);
+  ASSERT_TRUE(multifunction->waitInFlight(0x82, 1, kBound));
+  ASSERT_TRUE(multifunction->waitInFlight(0x01, 1, kBound));
+
+  auto* access = static_cast<USBCommunicationManager*>(link.handle);
+  EXPECT_EQ(kRNXPLXErr_Success, access->cancelTransfers());
+  ASSERT_TRUE(blocked.reader.returned(kBound));
+  ASSERT_TRUE(blocked.writer.returned(kBound));
+  EXPECT_EQ(kRNXPLXErr_Cancel, blocked.reader.result());
+  EXPECT_EQ(kRNXPLXErr_Cancel, blocked.writer.result());
+  EXPECT_EQ(static_cast<int32_t>(sizeof(blocked.in)), blocked.inSize) << "a read without data keeps the size";
+  EXPECT_EQ(0, blocked.outSize);
+  EXPECT_EQ(0u, multifunction->softResets());
+}
+
+// A cancel of the write alone: the read stays blocked and still gets the data
+// that the device sends later.
+TEST_F(RawLinks, CancelWriteTransferLeavesTheReadGoing) {
+  blockPrinterInterface();
+  RawLink link(mfpAddress, kLMOpenOpt_Printer);
+  ASSERT_EQ(kRNXPLXErr_Success, link.opened);
+  BlockedTransfers blocked(*multifunction, link);
+  ASSERT_TRUE(multifunction->waitInFlight(0x82, 1, kBound));
+  ASSERT_TRUE(multifunction->waitInFlight(0x01, 1, kBound));
+
+  auto* access = static_cast<USBCommunicationManager*>(link.handle);
+  EXPECT_EQ(kRNXPLXErr_Success, access->cancelWriteTransfer());
+  ASSERT_TRUE(blocked.writer.returned(kBound));
+  EXPECT_EQ(kRNXPLXErr_Cancel, blocked.writer.result());
+  EXPECT_EQ(0, blocked.outSize);
+  ASSERT_FALSE(blocked.reader.returned(300ms)) << "the read goes on";
+
+  sink(multifunction).queueIn("ok");
+  ASSERT_TRUE(blocked.reader.returned(kBound));
+  ASSERT_EQ(kRNXPLXErr_Success, blocked.reader.result());
+  EXPECT_EQ("ok", std::string(blocked.in, blocked.inSize));
 }
 
 // A failed transfer clears the endpoint's halt, so the next one goes through.
@@ -296,19 +390,22 @@
   ASSERT_EQ(kRNXPLXErr_Success, link.opened);
   constexpr size_t kBlock = 65536;
   const std::vector<uint8_t> a(kBlock, 'A'), b(kBlock, 'B');
-  auto writeAll = [&](const std::vector<uint8_t>& block) {
+  // The first error; a success that sent less than the block counts as one.
+  auto writeAll = [&](const std::vector<uint8_t>& block) -> RNXPLXErr {
     for (int i = 0; i < 8; ++i) {
       int32_t size = static_cast<int32_t>(block.size());
-      if (link.write(block.data(), &size) != kRNXPLXErr_Success || size != static_cast<int32_t>(kBlock)) return false;
+      const RNXPLXErr err = link.write(block.data(), &size);
+      if (err != kRNXPLXErr_Success) return err;
+      if (size != static_cast<int32_t>(kBlock)) return kRNXPLXErr_Other;
     }
-    return true;
+    return kRNXPLXErr_Success;
   };
-  auto first = std::async(std::launch::async, writeAll, std::cref(a));
-  auto second = std::async(std::launch::async, writeAll, std::cref(b));
-  ASSERT_EQ(std::future_status::ready, first.wait_for(kBound));
-  ASSERT_EQ(std::future_status::ready, second.wait_for(kBound));
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  BlockedCall first(*multifunction, [&] { return writeAll(a); });
+  BlockedCall second(*multifunction, [&] { return writeAll(b); });
+  ASSERT_TRUE(first.returned(kBound));
+  ASSERT_TRUE(second.returned(kBound));
+  EXPECT_EQ(kRNXPLXErr_Success, first.result());
+  EXPECT_EQ(kRNXPLXErr_Success, second.result());
   const std::vector<uint8_t> got = sink(multifunction).data();
   ASSERT_EQ(16 * kBlock, got.size());
   for (size_t at = 0; at < got.size(); at += kBlock)
@@ -322,20 +419,26 @@
   ASSERT_EQ(kRNXPLXErr_Success, link.opened);
   const std::vector<uint8_t> data = pattern(1 << 20, 5);
   int32_t size = static_cast<int32_t>(data.size());
-  auto writer = std::async(std::launch::async, [&] { return link.write(data.data(), &size, USBCommunicationManager::kNoTimeLimit); });
+  BlockedCall writer(*multifunction, [&] {
+    return link.write(data.data(), &size, USBCommunicationManager::kNoTimeLimit);
+  });
   ASSERT_TRUE(multifunction->waitInFlight(0x01, 1, kBound));
   multifunction->unplug();
-  ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound));
-  EXPECT_EQ(kRNXPLXErr_NoDevice, writer.get());
+  ASSERT_TRUE(writer.returned(kBound));
+  EXPECT_EQ(kRNXPLXErr_NoDevice, writer.result());
   EXPECT_LT(size, static_cast<int32_t>(data.size()));
 
   // Later transfers and a cancel end at once, and the device is no longer listed.
   char buffer[16];
   int32_t readSize = sizeof(buffer);
-  EXPECT_NE(kRNXPLXErr_Success, link.read(buffer, &readSize, USBCommunicationManager::kNoTimeLimit));
-  auto cancel = std::async(std::launch::async, [&] { return link.plx.LMCancel(link.handle); });
-  ASSERT_EQ(std::future_status::ready, cancel.wait_for(kBound));
-  EXPECT_NE(kRNXPLXErr_Success, cancel.get());
+  BlockedCall reader(*multifunction, [&] {
+    return link.read(buffer, &readSize, USBCommunicationManager::kNoTimeLimit);
+  });
+  ASSERT_TRUE(reader.returned(kBound));
+  EXPECT_NE(kRNXPLXErr_Success, reader.result());
+  BlockedCall cancel(*multifunction, [&] { return link.plx.LMCancel(link.handle); });
+  ASSERT_TRUE(cancel.returned(kBound));
+  EXPECT_NE(kRNXPLXErr_Success, cancel.result());
   EXPECT_EQ(kRNXPLXErr_Success, link.close());
 
   DeviceList list;
@@ -354,16 +457,18 @@
   ASSERT_EQ(kRNXPLXErr_Success, link.opened);
   char buffer[16];
   int32_t size = sizeof(buffer);
-  auto reader = std::async(std::launch::async, [&] { return link.read(buffer, &size, USBCommunicationManager::kNoTimeLimit); });
+  BlockedCall reader(*multifunction, [&] {
+    return link.read(buffer, &size, USBCommunicationManager::kNoTimeLimit);
+  });
   ASSERT_TRUE(multifunction->waitInFlight(0x82, 1, kBound));
-  auto cancel = std::async(std::launch::async, [&] { return link.plx.LMCancel(link.handle); });
-  EXPECT_EQ(std::future_status::timeout, cancel.wait_for(300ms)) << "the cancel waits for the read to end";
+  BlockedCall cancel(*multifunction, [&] { return link.plx.LMCancel(link.handle); });
+  EXPECT_FALSE(cancel.returned(300ms)) << "the cancel waits for the read to end";
   multifunction->unplug();
-  ASSERT_EQ(std::future_status::ready, cancel.wait_for(kBound));
-  ASSERT_EQ(std::future_status::ready, reader.wait_for(kBound));
-  const RNXPLXErr read = reader.get();
+  ASSERT_TRUE(cancel.returned(kBound));
+  ASSERT_TRUE(reader.returned(kBound));
+  const RNXPLXErr read = reader.result();
   EXPECT_TRUE(read == kRNXPLXErr_NoDevice || read == kRNXPLXErr_Cancel) << read;
-  EXPECT_EQ(kRNXPLXErr_Other, cancel.get());
+  EXPECT_EQ(kRNXPLXErr_Other, cancel.result());
 }
 
 // The chosen alternate setting is selected after the claim when it is not 0.
